CreateUnit and Appear choose cells by the terrain cost for movement class 0 alone, whoever is about to stand there. A person of movement class 1 can therefore start a mission on terrain its class cannot enter, even with a suitable cell one step further out. We want both commands to put a unit with a class 1 member on a nearby free cell that class can enter, and units without such a member should not use up those cells when they are scarce. If no suitable cell is left, the unit must still appear on the nearest free cell, with a line in the error log.

FindFreeCells skips a cell when GetMoveCost for class 0 reaches kMaxMoveCost, which is 50, and also when a unit already stands on it. Nothing in that test depends on who will be placed. The existing comment admits as much: only class 0 is tested, whatever the persons later placed there are.

The two places that make units take the result as it stands. CreateScriptUnit asks for one cell and puts the unit on cells[0]. AppearSortieUnits asks for as many cells as the sortie point has heroes and troops, then hands them out strictly in order through the next index. Neither looks at the m_type of a person type, which is the movement class with the values 0 and 1. The two classes have separate terrain costs, so a cell can be cheap for one and blocked for the other.

Take a sortie point at (10, 10) whose own cell is open to both classes. The cell above, (10, 9), costs 2 for class 0 and 60 for class 1, and (11, 10) is open to both. The first hero is of class 0 and the second of class 1. Today the heroes get (10, 10) and (10, 9), so the second starts on terrain its class cannot enter. With the new selection the first hero still gets (10, 10), but the second passes over (10, 9) and gets (11, 10).

The obvious place for a fix is FindFreeCells itself, but I want to leave its results alone. Its declared contract says that a free cell costs class 0 less than 50, and tests pin the exact cells it returns. I therefore keep it as the source of candidates and make the choice by class in the code that knows the persons. It only changes to ask its question through a small CanEnter helper, so that the limit is compared in one place for both classes.

This means a cell that class 1 could enter but class 0 could not is still never used. That is deliberate. The contract defines free cells by class 0, and the class 1 condition only narrows that set. A unit with members of both classes is also served correctly, because every candidate already admits class 0.

Choosing by class needs more candidates than there are units, since the first few may all be unsuitable. PlacingCells therefore asks FindFreeCells for up to kFreeCellProbes cells, which is every free cell the search can find, and records for each one whether class 1 may enter it. The order stays nearest first. The extra work is at most 151 probes per command, and these commands make units rather than run every frame, so I see no reason to be cleverer.

A plain first-come choice would leave one bad case. Suppose only two cells are free: (10, 10), open to both classes, and (10, 9), open to class 0 alone. A class 0 hero comes first and a class 1 hero second. If the first simply took the nearest cell, the second would be left on (10, 9), although a correct arrangement exists. That is also exactly what the present lines give.

To avoid this, Appear announces all its units through Expect before it places the first one. Take then lets a unit without class 1 members use a class 1 cell only while more such cells remain than units waiting for them. In the two-cell case one such cell is open and one unit is waiting, so the first hero takes (10, 9) and the second gets (10, 10). When no class 1 unit is waiting, the rule never holds anything back, so a sortie made of class 0 persons alone gets the same cells as before.

Suitability has to remain a preference. A scenario may count on a unit existing, and refusing to make it because of terrain would be worse than an awkward start. When no cell passes the test, Take falls back to the first remaining one, which is the nearest. If that leaves a class 1 person on a blocked cell, PlaceSquad logs the command and the cell, so that whoever writes the map can move the point.

The fallback also keeps the number of units steady. Each unit whose leader type is known still uses exactly one free cell, and placing stops only when none are left. The shortage message keeps its condition and its figures too: with fewer free cells than wanted, asking for more cells cannot find any more, so GetCount gives the number that cells.size() gives now.

Both commands repeat the same sequence today: make the leader, add the unit, then join the members. Since the cell choice now sits in the middle of that sequence, I put it into one PlaceSquad function fed with a list of persons. The order matters and is kept. The leader is created before a cell is taken, so an unknown leader type uses no cell, while a failed AddUnitAt still consumes one. CreateUnit keeps its early return when there is no free cell at all, before any person is made.

Unknown types need care in the class test as well. CPersonTypeTable::Get gives a constructed record for an id the table lacks, so NeedsClass1 asks Has first. It uses Has rather than KnownType because KnownType logs every miss, and a second line for the same person would be misleading. A unit with an unknown leader will not be made, so it does not reserve a cell either.

Troops have two further details. Their three lists may differ in length, and only the complete members count, so CompleteMembers holds that rule for both the message and the list of persons. TroopSquad also cuts the list at kMaxUnitMembers, because a fifth person who never appears should not influence the terrain choice. The message about more than four members still comes after the unit has been made, and only if it has been made.

Tests should pin the first example through both commands, and the two-cell example through Appear, which fails without the reservation. A mixed unit whose leader is of class 0 and whose second member is of class 1 should avoid a cell blocked for class 1. With no suitable cell at all, the unit should stand on the nearest free one and the log should name that cell. Finally, a sortie of class 0 persons only should keep its present positions, and an unknown hero type should still leave its cell to the next hero.

@@ -2,6 +2,7 @@
 // free cells, the party's heroes, money, forces and troops, the mission's sortie
 // points, limits, routes, chips and texts, the script values and the music slots.
 // Every one of them completes in the call that runs it.
+#include <algorithm>
 #include <cstdio>
 
 #include "FieldEvent.h"
@@ -17,8 +18,24 @@
 // 1 to 8 (probe 144 ends ring 8) and the first six cells of ring 9, so no cell farther than 9
 // steps is ever tried.
 constexpr int kFreeCellProbes = 151;
-// A cell whose class 0 cost reaches this value counts as blocked.
+// A cell whose cost for a movement class reaches this value is blocked for that class.
 constexpr int kMaxMoveCost = 50;
+
+// One person a command asks for.
+struct ScriptMember {
+    int32_t nTypeID = -1;
+    int32_t nLV = 1;
+    bool bForward = false;
+};
+
+// The persons of one unit to be made, the leader first.
+using ScriptSquad = std::vector<ScriptMember>;
+
+// A free cell around the point where units are made.
+struct PlacingCell {
+    FieldCell cell;
+    bool bClass1 = false;  // movement class 1 may enter it as well as class 0
+};
 
 // Every miss is logged, so each unknown type in a troop or command leaves its own line in the log.
 bool KnownType(int typeID) {
@@ -34,6 +51,97 @@
     // The same side byte, 1 for a friend and 0 otherwise, fills both side arguments.
     const uint8_t side = isFriend ? 1 : 0;
     return f.m_PersonList.AddPerson(PersonRecord::CreateFromType(typeID, level, side, side, forward ? 1 : 0, 1));
+}
+
+bool CanEnter(const CMapData& map, const FieldCell& c, int moveClass) {
+    return map.GetMoveCost(c.x, c.y, moveClass) < kMaxMoveCost;
+}
+
+// A hero of a sortie point stands alone and forward.
+ScriptSquad HeroSquad(const SortieHeroEntry& h) { return ScriptSquad{ScriptMember{h.nTypeID, h.nLV, true}}; }
+
+// A troop's lists may differ in length. Only the length all three share is used: for 3 levels,
+// 3 types and 2 forward flags the troop has 2 complete members.
+size_t CompleteMembers(const SortieTroopEntry& t) {
+    return std::min(t.nLV.size(), std::min(t.nTypeID.size(), t.bForward.size()));
+}
+
+// The complete members of a troop, cut at the size of a unit.
+ScriptSquad TroopSquad(const SortieTroopEntry& t) {
+    const size_t count = std::min(CompleteMembers(t), size_t(kMaxUnitMembers));
+    ScriptSquad squad;
+    for (size_t k = 0; k < count; ++k) squad.push_back(ScriptMember{t.nTypeID[k], t.nLV[k], t.bForward[k]});
+    return squad;
+}
+
+// Whether the squad needs a cell that class 1 may enter. Unknown types are not made, so they do
+// not count, and a squad with an unknown leader needs no cell at all. Nothing is logged here.
+bool NeedsClass1(const ScriptSquad& squad) {
+    if (squad.empty() || !CPersonTypeTable::Has(squad[0].nTypeID)) return false;
+    for (const ScriptMember& m : squad)
+        if (CPersonTypeTable::Has(m.nTypeID) && CPersonTypeTable::Get(m.nTypeID).m_type == 1) return true;
+    return false;
+}
+
+// The free cells around one point, nearest first, handed out one per squad.
+class PlacingCells {
+public:
+    PlacingCells(const C_FieldTaskInfo& field, int x, int y) {
+        for (const FieldCell& c : FindFreeCells(x, y, kFreeCellProbes, field))
+            m_vCell.push_back(PlacingCell{c, CanEnter(field.m_MapData, c, 1)});
+    }
+
+    int GetCount() const { return int(m_vCell.size()); }
+
+    // Announces a squad that will be placed later, so that a cell can be kept for it.
+    void Expect(const ScriptSquad& squad) {
+        if (NeedsClass1(squad)) ++m_nClass1Squads;
+    }
+
+    // Hands out the nearest cell that suits an announced squad, or the nearest of all when none
+    // does. There must be a cell left.
+    PlacingCell Take(const ScriptSquad& squad) {
+        const bool needsClass1 = NeedsClass1(squad);
+        if (needsClass1) --m_nClass1Squads;
+        const auto open =
+            std::count_if(m_vCell.begin(), m_vCell.end(), [](const PlacingCell& c) { return c.bClass1; });
+        // A squad without class 1 members leaves the class 1 cells alone once there are no more
+        // of them than squads still waiting for one.
+        const auto suits = [&](const PlacingCell& c) {
+            if (needsClass1) return c.bClass1;
+            return !c.bClass1 || open > m_nClass1Squads;
+        };
+        auto it = std::find_if(m_vCell.begin(), m_vCell.end(), suits);
+        if (it == m_vCell.end()) it = m_vCell.begin();
+        const PlacingCell taken = *it;
+        m_vCell.erase(it);
+        return taken;
+    }
+
+private:
+    std::vector<PlacingCell> m_vCell;
+    int m_nClass1Squads = 0;  // announced squads with a class 1 member that have no cell yet
+};
+
+// Makes the squad's persons and their unit on one of the cells; returns the unit's index or -1.
+// `command` names the script command in the log.
+int PlaceSquad(C_FieldTaskInfo& f, PlacingCells& cells, const ScriptSquad& squad, bool isFriend, const char* command) {
+    // An unknown leader type makes no unit and uses no cell; the next squad can get the same one.
+    const int leader = AddScriptPerson(f, squad[0].nTypeID, squad[0].nLV, isFriend, squad[0].bForward);
+    if (leader < 0) return -1;
+    // The cell counts as used once the leader exists, even when AddUnitAt fails.
+    const PlacingCell place = cells.Take(squad);
+    if (NeedsClass1(squad) && !place.bClass1)
+        g_ErrorLog.Printf("%s: 移動クラス 1 の人物が入れる空きマスが近くにないので (%d, %d) に置きます", command,
+                          place.cell.x, place.cell.y);
+    const int unit = f.m_UnitList.AddUnitAt(leader, place.cell.x, place.cell.y);
+    if (unit < 0) return -1;
+    // An unknown member type is skipped and the unit keeps the others.
+    for (size_t k = 1; k < squad.size(); ++k) {
+        const int person = AddScriptPerson(f, squad[k].nTypeID, squad[k].nLV, isFriend, squad[k].bForward);
+        if (person >= 0) f.m_UnitList.AddMember(unit, person);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -69,8 +177,9 @@
         const FieldCell c = FreeCellProbe(x0, y0, k);
         if (c.x < 0 || c.y < 0 || c.x >= map.m_xSize || c.y >= map.m_ySize) continue;
         if (int64_t(map.m_byMapChip.size()) < int64_t(map.m_xSize) * map.m_ySize) continue;  // a grid shorter than its size
-        // Only the cost for class 0 is tested, whatever the persons later placed there are.
-        if (map.GetMoveCost(c.x, c.y, 0) >= kMaxMoveCost) continue;
+        // Only the cost for class 0 is tested here. PlacingCells notes which of the cells class 1
+        // may enter too.
+        if (!CanEnter(map, c, 0)) continue;
         // A cell is taken when any unit stands on it.
         if (field.m_UnitList.FindUnitAt(c.x, c.y) != -1) continue;
         cells.push_back(c);
@@ -79,28 +188,25 @@
 }
 
 // The unit is only placed after a free cell is found. The leader is then added first and the
-// members joined to the new unit.
+// members joined to the new unit. A cell that all its members can enter is preferred to a nearer
+// one that blocks some of them.
 int CreateScriptUnit(C_FieldTaskInfo& field, int x, int y, bool isFriend, const int levels[4], const int types[4]) {
-    const std::vector<FieldCell> cells = FindFreeCells(x, y, 1, field);
-    if (cells.empty()) {
+    PlacingCells cells(field, x, y);
+    if (cells.GetCount() == 0) {
         // Never add the members to some other unit: nothing is made.
         g_ErrorLog.Printf("CreateUnit: (%d, %d) の近くに空いたマスがありません (ユニットを作りません)", x, y);
         return -1;
     }
     // The leader always comes from the first pair and is made forward. An unknown leader type ends
     // the call with -1.
-    const int leader = AddScriptPerson(field, types[0], levels[0], isFriend, true);
-    if (leader < 0) return -1;
-    const int unit = field.m_UnitList.AddUnitAt(leader, cells[0].x, cells[0].y);
-    if (unit < 0) return -1;
-    // Members 1 to 3 are optional. Member 1 is made forward and members 2 and 3 are not. An
-    // unknown member type is skipped and the unit keeps the others.
+    ScriptSquad squad{ScriptMember{types[0], levels[0], true}};
+    // Members 1 to 3 are optional. Member 1 is made forward and members 2 and 3 are not.
     for (int m = 1; m < 4; ++m) {
         if (levels[m] == -1 || types[m] == -1) continue;
-        const int person = AddScriptPerson(field, types[m], levels[m], isFriend, m == 1);
-        if (person >= 0) field.m_UnitList.AddMember(unit, person);
-    }
-    return unit;
+        squad.push_back(ScriptMember{types[m], levels[m], m == 1});
+    }
+    cells.Expect(squad);
+    return PlaceSquad(field, cells, squad, isFriend, "CreateUnit");
 }
 
 int AppearSortieUnits(C_FieldTaskInfo& field, int position) {
@@ -113,49 +219,34 @@
     const CSortiePosition p = map.m_vnSortiePos[position];
     // One cell is wanted for each hero and each troop.
     const int wanted = int(p.m_vHero.size() + p.m_vTroop.size());
-    const std::vector<FieldCell> cells = FindFreeCells(p.x, p.y, wanted, field);
+    PlacingCells cells(field, p.x, p.y);
     // Heroes take cells before troops, so a shortage leaves out troops first.
-    if (int(cells.size()) < wanted)
+    if (cells.GetCount() < wanted)
         g_ErrorLog.Printf("Appear: 出撃地点 %d の近くの空きマスが %d 個しかありません (%d 部隊のうち残りは出ません)", position,
-                          int(cells.size()), wanted);
-    size_t next = 0;
+                          cells.GetCount(), wanted);
+    // All squads are announced before the first is placed, so that an early one does not take the
+    // last cell that suits a later one.
+    for (const SortieHeroEntry& h : p.m_vHero) cells.Expect(HeroSquad(h));
+    for (const SortieTroopEntry& t : p.m_vTroop) cells.Expect(TroopSquad(t));
     int made = 0;
     for (const SortieHeroEntry& h : p.m_vHero) {
-        if (next >= cells.size()) break;
-        const int person = AddScriptPerson(field, h.nTypeID, h.nLV, true, true);
-        // An unknown hero type uses no cell; the next hero gets the same one.
-        if (person < 0) continue;
-        // The cell counts as used once the person exists, even when AddUnitAt fails.
-        if (field.m_UnitList.AddUnitAt(person, cells[next].x, cells[next].y) >= 0) ++made;
-        ++next;
+        if (cells.GetCount() == 0) break;
+        if (PlaceSquad(field, cells, HeroSquad(h), true, "Appear") >= 0) ++made;
     }
     for (const SortieTroopEntry& t : p.m_vTroop) {
-        if (next >= cells.size()) break;
-        // A troop's lists may differ in length. Only the length all three share is used: for 3
-        // levels, 3 types and 2 forward flags, 2 persons are made and the shortage is logged.
-        const size_t members = std::min(t.nLV.size(), std::min(t.nTypeID.size(), t.bForward.size()));
+        if (cells.GetCount() == 0) break;
+        // Incomplete members are left out and the shortage is logged.
+        const size_t members = CompleteMembers(t);
         // A troop with no complete member uses no cell.
         if (members == 0) continue;
         if (members != t.nLV.size())
             g_ErrorLog.Printf("Appear: 出撃地点 %d の部隊の人数がそろっていません (そろう %d 人だけ出します)", position,
                               int(members));
-        const int leader = AddScriptPerson(field, t.nTypeID[0], t.nLV[0], true, t.bForward[0]);
-        if (leader < 0) continue;
-        const int unit = field.m_UnitList.AddUnitAt(leader, cells[next].x, cells[next].y);
-        // The cell is consumed before AddUnitAt's result is checked, so a failed placement still
-        // leaves it unused by later troops.
-        ++next;
-        if (unit < 0) continue;
+        if (PlaceSquad(field, cells, TroopSquad(t), true, "Appear") < 0) continue;
         ++made;
-        for (size_t k = 1; k < members; ++k) {
-            // Members from index kMaxUnitMembers on are dropped after one log line.
-            if (int(k) >= kMaxUnitMembers) {
-                g_ErrorLog.Printf("Appear: 出撃地点 %d の部隊が 4 人を超えています (5 人目からは出ません)", position);
-                break;
-            }
-            const int person = AddScriptPerson(field, t.nTypeID[k], t.nLV[k], true, t.bForward[k]);
-            if (person >= 0) field.m_UnitList.AddMember(unit, person);
-        }
+        // TroopSquad drops the members from index kMaxUnitMembers on; one log line tells it.
+        if (members > size_t(kMaxUnitMembers))
+            g_ErrorLog.Printf("Appear: 出撃地点 %d の部隊が 4 人を超えています (5 人目からは出ません)", position);
     }
     // The count covers hero units and troop units alike.
     return made;
